The sample pictures look flat. Each tile is an area of plain colour with a thin outline, so on a button it reads like a sticker, and a question that has already been asked looks as if it stands at the same height as a freshly opened cell.

Give the tiles an edge that catches light from the top left. The water, deck and prize pictures should look raised, and the used question pictures should look pressed in. The transparent corners, the picture sizes and the marks in the middle of the tiles must stay as they are.

Each picture starts from `TileCanvas`, which receives a size and two colours, and the marks are then painted over it through `InTile`. Nothing in `Water`, `Deck`, `Prize` or `UsedQuestion` treats one side of the tile differently from another. A cell picture is drawn for a button with a raised frame, as the comment at `CellSize` says, yet the picture itself gives no hint of height. `UsedQuestion` tells its state through grey colours and a red stroke, and its edge says nothing.

The need is therefore one shared finishing step with a direction. I add `Bevel`, which shades a narrow band just inside the outline, and a small `Relief` enum with the values `Raised` and `Sunken`. The light comes from the top left in both cases. A raised tile is lighter along its top and left sides and darker along its bottom and right sides, and a sunken tile has the two swapped. An enum reads better at the call than a bare `bool`, because `Bevel(canvas, true)` would not say which way the tile stands.

The obvious alternative is to shade inside `TileCanvas`, so that every picture gets the band without a further call. That gives the wrong result for two of the pictures. The waves in `Water` run through `InTile` right up to the edge of the tile face, and so do the plank seams in `Deck`, so they would paint over the shading and leave gaps in it. The band has to come after the contents, which is why each picture function calls `Bevel` last.

Because the band lies over finished contents, it cannot use one flat colour. `FillSmooth` blends only at the edges of a shape and would cover a wave or a seam completely. I read each pixel with `At`, mix it with white or black, and write it back with `Set`. `Mix` moves each channel by a given share towards the target colour, so a wave that crosses the band stays recognisable as a wave and is only lighter or darker there. A `BevelStrength` of 0.4 is a matter of taste, but it should be clear at these small sizes without hiding what lies beneath.

The shape of the band follows from the geometry that `InTile` already uses. Its rounded rectangle starts at 1, is `size - 2` wide and has a radius of `Corner - 1`. I move this into `Face`, with an optional extra inset. With no inset, `Face` yields exactly those values, so `InTile` clips as before. With an inset of 2 it starts at 3, is `size - 6` wide and has a radius of 3. The band is the part of the first shape that lies outside the second, which makes it two pixels wide along the straight sides, and it follows the rounded corners.

The prize picture shows the effect in numbers. Its fill is {110, 20, 140}, and pixel (1, 23) lies on the left side, clear of the star. Today that pixel is simply the fill colour. With the raised bevel it becomes {168, 114, 186}. Pixel (44, 23) on the right side is also {110, 20, 140} today, and it becomes {66, 12, 84}. For the used question the fill is {165, 165, 165}. Pixel (1, 16) on its left side becomes {99, 99, 99}, and pixel (31, 16) on its right side becomes {201, 201, 201}, which is the reverse order and so reads as pressed in.

The light and dark halves meet on the diagonal from the bottom left to the top right. For a pixel, `x + y + 1 - size` is negative on the lit side of a raised tile, positive on the other side and zero on the diagonal itself. I leave pixels on the diagonal unshaded. Giving them to either half would make the two joints lopsided, and the unshaded pixels form a neat mitre at these two corners.

The transparent colour needs care, because the button takes it from the bottom-left pixel. `Bevel` skips every pixel outside `Face`, and that shape lies within the tile, so the corners keep their key colour. The mixing cannot create {255, 0, 255} either. Moving 0.4 of the way to white lifts green to at least 102, and moving towards black takes red down to at most 153.

The marks keep their exact pixels. The larger star has a radius of 20 around (23, 24.5), so its topmost point is at 4.5, while the band ends at 3. The wide cross reaches from 6.5 to 39.5, and the band begins again at 43. On the smaller tile the red stroke stays between 4.5 and 28.5, and the band there begins again at 30. Only the waves and the deck planks run under the shading, and that is intended.

The program that builds the assets writes each picture to a BMP under its `fileName`, so the bitmaps in the sample folder have to be generated again to show the new edges. If they are stored alongside the sources, which still has to be checked, they should be refreshed at the same time. A test should pin down that the bottom-left pixel is still the key colour, that a raised tile is lighter at the middle of its left side than at the middle of its right side, and that a used question shows the opposite.

@@ -2,6 +2,7 @@
 #include "SamplePictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -16,6 +17,11 @@
 constexpr int CellSize = 46;      // on 50 x 50 cell buttons: the raised frame stays visible
 constexpr int QuestionSize = 33;  // on 37 x 37 question buttons
 constexpr double Corner = 6.0;
+constexpr double BevelWidth = 2.0;     // the shaded band just inside the outline
+constexpr double BevelStrength = 0.4;  // how far the band moves towards white or black
+
+// How a tile seems to stand on its button, in light that comes from the top left.
+enum class Relief { Raised, Sunken };
 
 Shape Tile(int size) { return shapes::RoundedRect(0, 0, size, size, Corner); }
 
@@ -26,9 +32,44 @@
     return canvas;
 }
 
+// The tile without its one-pixel outline, made smaller by `inset` more pixels on every side.
+Shape Face(int size, double inset = 0) {
+    const double edge = 1 + inset;
+    return shapes::RoundedRect(edge, edge, size - 2 * edge, size - 2 * edge, Corner - edge);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Shades a band along the edge of a finished square tile. It comes after the contents, so that
+// whatever runs up to the edge is shaded too. The transparent corners are left alone.
+void Bevel(Canvas& canvas, Relief relief) {
+    constexpr Rgb White{255, 255, 255};
+    constexpr Rgb Black{0, 0, 0};
+    const int size = canvas.Width();
+    const Shape outer = Face(size);
+    const Shape inner = Face(size, BevelWidth);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!outer(x + 0.5, y + 0.5) || inner(x + 0.5, y + 0.5)) continue;
+            // Negative towards the top left, positive towards the bottom right. The pixels on
+            // the diagonal between them stay as they are and form the mitre.
+            const int side = x + y + 1 - size;
+            if (side == 0) continue;
+            const bool lit = (side < 0) == (relief == Relief::Raised);
+            canvas.Set(x, y, Mix(canvas.At(x, y), lit ? White : Black, BevelStrength));
+        }
+    }
+}
+
 // Paints only inside the tile, so nothing ever reaches the transparent corners.
 Shape InTile(int size, Shape shape) {
-    return [tile = shapes::RoundedRect(1, 1, size - 2, size - 2, Corner - 1), shape](double x, double y) {
+    return [tile = Face(size), shape](double x, double y) {
         return tile(x, y) && shape(x, y);
     };
 }
@@ -37,6 +78,7 @@
     Canvas canvas = TileCanvas(CellSize, {20, 90, 200}, {0, 30, 90});
     for (double baseline : {11.0, 23.0, 35.0})
         canvas.FillSmooth(InTile(CellSize, shapes::Wave(baseline, 3.0, 15.0, 3.5)), {190, 230, 255});
+    Bevel(canvas, Relief::Raised);
     return canvas;
 }
 
@@ -58,6 +100,7 @@
     };
     canvas.FillSmooth(cross(9), {40, 0, 0});
     canvas.FillSmooth(cross(6), {235, 20, 20});
+    Bevel(canvas, Relief::Raised);
     return canvas;
 }
 
@@ -75,15 +118,17 @@
     Canvas canvas = TileCanvas(CellSize, {110, 20, 140}, {40, 0, 60});
     canvas.FillSmooth(InTile(CellSize, Star({23, 24.5}, 20, 8.5)), {120, 60, 0});
     canvas.FillSmooth(InTile(CellSize, Star({23, 24.5}, 17, 7)), {255, 210, 0});
+    Bevel(canvas, Relief::Raised);
     return canvas;
 }
 
-// A question already asked: a dim tile that still names its level, crossed out like a done
-// item on a list.
+// A question already asked: a dim tile, pressed in, that still names its level, crossed out
+// like a done item on a list.
 Canvas UsedQuestion(int level) {
     Canvas canvas = TileCanvas(QuestionSize, {165, 165, 165}, {70, 70, 70});
     canvas.FillSmooth(InTile(QuestionSize, Digit(level, {11, 8})), {40, 40, 40});
     canvas.FillSmooth(InTile(QuestionSize, shapes::Stroke({6, 27}, {27, 6}, 3)), {210, 20, 20});
+    Bevel(canvas, Relief::Sunken);
     return canvas;
 }
 }  // namespace
